When a check of isLegalPath or sortStrings fails, the failure text does not say clearly which input failed. A rejected path is printed raw, so a tab or a byte above 127 is hard to read, and a name one character over the limit has to be counted by hand. The sorting checks give only a count, an order or a round number, and leave out the strings. We want these failure texts to show the input readably and in full, so that a failure can be understood from the test output alone. What is checked stays the same.

The failure texts in these tests are what a maintainer reads first when isLegalPath or sortStrings changes behaviour, and at present they make that reader do extra work. The path check streams c.path between two quote characters. The table check for sortStrings streams only c.count and c.order. The randomized rounds stream the round number, with the order in one check and without it in the other. The checks themselves are sound, so I only want to change what they say when they fail.

For paths, the trouble is raw output. A path such as A, tab, B reaches the terminal with a real tab in it, which looks like a run of blanks, and bytes from 128 up appear as whatever the terminal makes of them. Length is the other problem. The table holds a row of 65 letters A that must be rejected, and the header sets the limit for names at 64 characters, so the length is the whole point of that row. Today its text is a quoted run of A that someone has to count. If I stream the result of ::testing::PrintToString, followed by the size, the first path reads "A\tB" (3 characters) with a visible escape, and the long one ends in (65 characters).

For the sorting table, a count and an order do not identify a row, because nothing stops two rows from sharing both. Take the input b, B, a with count 3 and order 0. If its result is wrong, the current text is count 3 order 0. googletest adds the actual and the expected vector, but both are results, and the order in which the strings went in is missing. That order matters here, because sortStrings lets its quicksort decide where equal-comparing strings end up. With the input included, the text becomes count 3 order 0 of 3 strings {"b", "B", "a"}.

The randomized rounds need it most. sortStrings works in place, so after the call s no longer holds the input, and the only copy, expected, is itself sorted before the second check. I therefore keep the input in a const vector named input and create expected from it just before it is sorted. The first check then names the element that is out of order and shows both the input and the result. The second shows the same two arrays and now gives the order as well.

I could pass the vectors straight to PrintToString, but googletest cuts a container off after 32 elements, and a round can have up to 39 strings because its size is rng() % 40. A cut list would sometimes hide the very strings that matter. A small function, shown, writes the number of strings and then each element through PrintToString, so quoting and escapes match the path text and nothing is dropped. An empty array gives 0 strings {}, which is still clear.

SCOPED_TRACE would be another way to attach the input, but it builds its message on every pass whether or not anything fails. Text streamed into EXPECT_EQ is evaluated only on failure, so the 500 or so passing rounds would not pay for formatting. It also keeps each explanation beside the check it belongs to. The round number stays in the text, since the generator is probably seeded with a fixed value and the number still helps when stepping through a round in a debugger.

The comparisons must not move. isLegalPath is still compared with c.legal, s with c.sorted, outOfOrder with 0u, and got with expected. Creating expected later does not alter its contents, because input is copied from s before sortStrings runs and is const from then on. Naming outOfOrder as the offending element is also safe, because that text is produced only when its value is not 0.

No new test is needed, since this is the text of the tests themselves. The way to review it is to change one expected value locally, for example the 65-character row, read the output and restore the value. The function needs nothing beyond the standard strings and vectors and googletest, all of which these tests already use.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An array of strings for a failure text: how many there are, then each one quoted and escaped.
+// googletest's own printing of a container stops after 32 elements; this shows them all.
+std::string shown(const std::vector<std::string>& strings) {
+  std::string text = std::to_string(strings.size()) + " strings {";
+  const char* separator = "";
+  for (const std::string& element : strings) {
+    text += separator + ::testing::PrintToString(element);
+    separator = ", ";
+  }
+  return text + "}";
+}
 
 // Each test runs in a fresh temporary directory, as the programs run in their workspace.
 class FileHelpers : public ::testing::Test {
@@ -221,7 +233,11 @@
       {std::string(65, 'A'), 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(isLegalPath(c.path), c.legal) << '"' << c.path << '"';
+  // Tabs and codes 128-255 are shown as escapes, and the length tells 64 characters from 65.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLegalPath(c.path), c.legal)
+        << ::testing::PrintToString(c.path) << " (" << c.path.size() << " characters)";
+  }
 }
 
 TEST(FileHelpersArrays, SortStrings) {
@@ -248,7 +264,8 @@
   for (const auto& c : cases) {
     Strings s = c.input;
     sortStrings(s, c.count, c.order);
-    EXPECT_EQ(s, c.sorted) << "count " << c.count << " order " << c.order;
+    EXPECT_EQ(s, c.sorted) << "count " << c.count << " order " << c.order << " of "
+                           << shown(c.input);
   }
 
   // Many arrays with duplicates and case variants: always sorted, always the same strings.
@@ -257,7 +274,7 @@
   for (int round = 0; round < 500; ++round) {
     Strings s(rng() % 40);
     for (auto& x : s) x = pool[rng() % pool.size()];
-    Strings expected = s;
+    const Strings input = s;  // sortStrings works in place; the failure texts show both
     const int order = round % 2;
     sortStrings(s, int(s.size()), order);
     auto folded = [](std::string x) {
@@ -270,11 +287,18 @@
           order == 0 ? folded(s[i - 1]) <= folded(s[i]) : folded(s[i - 1]) >= folded(s[i]);
       if (!inOrder) outOfOrder = i;
     }
-    EXPECT_EQ(outOfOrder, 0u) << "round " << round << " order " << order;
+    EXPECT_EQ(outOfOrder, 0u) << "round " << round << " order " << order << ": element "
+                              << outOfOrder << " is out of order\n"
+                              << "  input:  " << shown(input) << "\n"
+                              << "  result: " << shown(s);
+    Strings expected = input;
     std::sort(expected.begin(), expected.end());
     Strings got = s;
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "round " << round << ": not the same strings";
+    EXPECT_EQ(got, expected) << "round " << round << " order " << order
+                             << ": not the same strings\n"
+                             << "  input:  " << shown(input) << "\n"
+                             << "  result: " << shown(s);
   }
 }
 
